The recorded pointer press goes wrong as soon as a second button is involved, or when a release is delivered somewhere else. Clicking the right button while the left is held replaces the left press and then clears it. The window can then no longer be dragged with the left press, and the resize cursor takes over mid-gesture. If a release never reaches the document, the press stays held and the resize cursor stays away from the window edges.

The held press should follow its own button, and once the pointer moves over the document again, a missed release of one of the first five buttons should no longer count as held.

m_press is a single record that serves two readers. start_dragging uses its button, root position and time to begin a move, and on_motion uses its held flag to decide whether the resize cursor may appear in the edge band. Both need the record to describe a button that is really down. The present handlers do not ensure that, because on_press overwrites the record on any press that does not start a resize, and on_release sets held to false without looking at which button went up.

Take a left press at root (400, 20) with time 1000, followed by a right press at (410, 24) with time 1500 while the left button stays down. Today the record becomes button 3, (410, 24), 1500, and the right release then sets held to false. The left button is still down, but the window has no press to drag with, and motion into the band returns TRUE, so the page stops receiving that motion in the middle of its gesture. With the new logic the right press leaves the record at button 1, (400, 20), 1000. The right release does not match button 1, so held stays true until the left button goes up.

The opposite failure is a release that never arrives at this widget. A right press that opens a context menu is the likely case, because a menu normally grabs the pointer and receives the release itself. The record then keeps button 3 with held true, and on_motion refuses to show the band cursor until some later release reaches the widget. Comparing buttons in on_release would make this worse on its own, since an unrelated left release would no longer clear the stale right press. The two corrections therefore have to come together.

GDK already supplies what is needed, because each button and motion event carries a state field with one bit for each of the first five buttons. In on_motion I compare that state with the recorded button, and if its bit is clear I drop the press before the cursor decision is made. For the stale right press, the first motion with no button bits set turns held to false, so if that motion lies in the band, the same event already shows the resize cursor.

I considered keeping a set of all pressed buttons, but it would go stale through the same lost releases, and start_dragging needs the details of only one press. Listening for broken grabs is another option, but it depends on every grab being reported to this widget. The event state corrects the record whatever the reason for the missing release, and it needs no new member or signal connection.

In on_press the existing record survives only if it is held, belongs to a different button, and that button's bit is set in the event state. The state of a press event describes the moment before the press, so it can confirm the older button. A repeated press of the same button always replaces the record, since that button must have gone up in between and the new position and time are the right ones. A stale right press is likewise replaced by the next left press, because the right button's bit is clear.

Buttons above the fifth have no state bit, so the mask for them is 0. For those, on_motion must not read the missing bit as a release, so it checks the mask first and leaves the record to the release event. A later press of another button still replaces such a record, as it does today. If the left button goes up first while the right is still down, the record is cleared, and the right press is not promoted in its place. Today's code also ends with nothing held in that sequence.

A test should drive the handlers with synthetic events. It should pin down that a right press and release during a left hold leave the left press usable, and that a left release clears it. It should also check that a motion without the button bit clears a stale press and shows the band cursor, while a motion with the bit set still goes on to the page. A press of button 8 followed by motion should stay held until its own release. The comment at the top of the file says that any release clears the press, so it has to change as well.

@@ -2,9 +2,11 @@
  * Applies a WindowConfig to a GtkWindow and answers the host's window queries and commands,
  * multiplying GTK's logical coordinates by the widget scale factor. track_pointer hooks a widget's
  * press, release and motion events. Motion inside the edge band sets a resize cursor, and a left
- * press there starts a resize drag. Any other press is recorded so that start_dragging can start a
- * move with that press's button, root position and time, until a release clears it. Monitor
- * queries describe each GdkMonitor in physical pixels using that monitor's own scale.
+ * press there starts a resize drag. Any other press is recorded, unless an earlier recorded button
+ * is still down, so that start_dragging can start a move with that press's button, root position
+ * and time. The record ends when its own button is released, or when a motion event shows that the
+ * button is already up. Monitor queries describe each GdkMonitor in physical pixels using that
+ * monitor's own scale.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -99,6 +101,14 @@
     }
 }
 
+// The bit that an event's state carries while `button` is down. GDK has such bits for buttons 1 to
+// 5 only; any other button gives 0, which means that the state cannot tell.
+static guint button_mask(guint button) {
+    if (button < 1 || button > 5)
+        return 0;
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
 gboolean GtkWindowControl::on_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* control = static_cast<GtkWindowControl*>(self);
     // Double and triple clicks arrive as other event types and are ignored, so they neither start
@@ -116,16 +126,24 @@
         return TRUE;
     }
     // Kept for start_dragging: Wayland refuses a move without the press's own serial/time.
-    control->m_press = Press{true, event->button, static_cast<int>(event->x_root),
-                             static_cast<int>(event->y_root), event->time};
+    // A second button does not replace a press whose button is still down. A new press of the same
+    // button does, because the earlier one must have ended.
+    Press& press = control->m_press;
+    bool const other_held = press.held && press.button != event->button &&
+                            (event->state & button_mask(press.button)) != 0;
+    if (!other_held)
+        press = Press{true, event->button, static_cast<int>(event->x_root),
+                      static_cast<int>(event->y_root), event->time};
     // FALSE lets the page see the press, so the document can react by calling start_dragging while
     // it is still held.
     return FALSE;
 }
 
-gboolean GtkWindowControl::on_release(GtkWidget*, GdkEventButton*, gpointer self) {
-    // Any button's release clears the held press, so a later start_dragging fails.
-    static_cast<GtkWindowControl*>(self)->m_press.held = false;
+gboolean GtkWindowControl::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+    // Only the recorded button's release clears the held press; a later start_dragging then fails.
+    Press& press = static_cast<GtkWindowControl*>(self)->m_press;
+    if (event->button == press.button)
+        press.held = false;
     return FALSE;
 }
 
@@ -133,7 +151,14 @@
     auto* control = static_cast<GtkWindowControl*>(self);
     GdkWindow* surface = gtk_widget_get_window(widget);
     auto const edge = control->edge_at(widget, event->x, event->y);
-    // While a button is held the band cursor is not shown, and the event goes on to the page.
+    // The release may have gone elsewhere, for example to a menu that grabbed the pointer. The
+    // event state then shows the button as up, and the press is dropped here.
+    Press& press = control->m_press;
+    guint const mask = button_mask(press.button);
+    if (press.held && mask != 0 && (event->state & mask) == 0)
+        press.held = false;
+    // While the recorded press is held the band cursor is not shown, and the event goes on to the
+    // page.
     if (edge && !control->m_press.held) {
         auto const cursor = GObjectPtr<GdkCursor>::adopt(
             gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge)));
